Stopping Tallora with SIGTERM, or with Ctrl-C in a terminal, kills the process on the spot and skips its teardown. Once start-up has completed, the first such signal should end the application in an orderly way, with exit code 0.

After `g_application_run` returns, `run_application` reads the exit code, then resets `launch.launches` and `launch.runtime`. That is the orderly way out, but it is reached only when the main loop ends. Neither `on_command_line` nor `run_application` installs a handler for termination signals, so unless something elsewhere does, which still has to be checked, SIGTERM and SIGINT keep their default action. The process dies inside the loop and neither reset runs. The command layer's pending work is then probably cut off, and the handover socket probably stays behind.

A plain `sigaction` handler could not safely touch GTK or destroy objects. `g_unix_signal_add` runs its callback from the main loop, where calling `exit_loop(0)` on the windows is allowed. That call ends the loop with a given code, and it asks no window to close, so the close policy cannot turn the request into a hidden window. I install the handlers in `on_command_line` after the setup, not before `g_application_run`. A second launch that forwards its arguments over the bus then keeps the default action and can still be interrupted while it waits, and the callback always finds a runtime.

Take SIGTERM sent to an instance sitting in the tray. Today the process ends by signal 15, which a shell reports as 143. With the handler, the loop ends, both resets run and the exit code is 0. SIGINT today gives 130 in a shell, and it becomes 0 as well. A signal that arrives during the setup still kills the process as before.

The handlers must not outlive the loop. Otherwise a signal sent during a slow teardown would be swallowed, and `&launch` would dangle after the return. I therefore remove the remaining sources by their user data as soon as `g_application_run` returns, and GLib then restores the default action, so a second signal still kills. I leave SIGHUP alone so that `nohup` keeps working. A test should send each signal to a started instance and expect exit code 0.

@@ -1,8 +1,11 @@
 #include "desktop/application.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
+
+#include <glib-unix.h>
 
 #include "desktop/glib_scheduler.hpp"
 #include "desktop/indicator_tray.hpp"
@@ -105,6 +108,13 @@
   return arguments;
 }
 
+/// Ends the main loop, so that the teardown runs; called on the loop, not in the signal's context.
+gboolean on_termination_signal(gpointer data) {
+  auto& launch = *static_cast<Launch*>(data);
+  launch.runtime->windows().exit_loop(0);
+  return G_SOURCE_REMOVE;
+}
+
 int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
   auto& launch = *static_cast<Launch*>(data);
   const auto arguments = arguments_of(command_line);
@@ -136,6 +146,10 @@
   if (auto error = shell::startup::setup(launch.runtime->app(), arguments)) {
     const std::string message = "failed to run Tallora: " + *error;
     invariant_failure(message.c_str());
+  }
+  // Only the running instance takes these: a second launch waiting on the bus stays killable.
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(signal_number, on_termination_signal, &launch);
   }
   // Second launches hand their arguments over here before they load the toolkit; those that
   // find no socket still come through the session bus, as above.
@@ -185,6 +199,9 @@
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &launch);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &launch);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
+  // The signals get their default action back: one sent during the teardown ends it at once.
+  while (g_source_remove_by_user_data(&launch) != FALSE) {
+  }
   const int code = launch.runtime ? launch.runtime->exit_code() : status;
   launch.launches.reset();
   launch.runtime.reset();
